Several desktop notifier tests check that something does not happen: no failure is logged for a shown notification, a repeated press or a press on a withdrawn notification does not count, and a destroyed notifier reports nothing. These checks can run before the event in question could have reached the notifier. In the last test, an unwanted log line can also pass for the expected one. A broken notifier could therefore pass. Make these checks run only once the unwanted event would already have shown itself, keep what the tests check today, and leave the notifier unchanged.

Four tests here end in a negative check, and each has the same flaw: the state is read before the unwanted event has had its chance. Such a check passes for a correct notifier, but it can also pass for a broken one, depending on timing. That is worse than a flaky failure, because nothing draws attention to it.

The repeated press shows it best. The test sends `ActionInvoked` for number 1 from the fake's connection, calls `notifier.notify("Second", "text")`, and waits until `desktop.shown()` contains "Second". The comment claims that this wait lets the signal be handled first. It does not, because the two messages travel in opposite directions: the signal goes from the fake to the notifier, and the call goes from the notifier to the fake. The bus gives no order between them. Moreover, `FakeDesktop` records calls on its connection's own thread, while the notifier handles signals only when the main loop dispatches them.

Suppose the notifier wrongly kept the button alive after the first press. `pressed` is 1 when the second signal is sent. Under the present lines, "Second" can be recorded while that signal is still queued, so `EXPECT_EQ(pressed, 1)` passes and the callback would only later make it 2. If the signal has to be dispatched before the count is read, `pressed` is already 2 and the check fails as it should. The withdrawn notification has the same race, with 0 as the expected value and 1 as the value that could be missed.

What I need is a message that follows the press along the same route. The fixture owns both connections, so a helper there, `catchUp()`, can subscribe on `bus`, emit a private signal from `other`, and turn the loop until it arrives. D-Bus keeps the order of messages from one sender to one receiver, and GIO queues signal callbacks on the main context in order of arrival at the same priority. Once the private signal is heard, every earlier signal from the fake has been dispatched too.

A fixed delay would be the obvious alternative, but it would slow down every run and still prove nothing on a loaded machine. Listening for `ActionInvoked` itself is tempting as well, but then two subscribers hear the same message, and I would depend on which of them GIO calls first. A separate signal sent afterwards avoids that question. I also give it its own interface and path, so that the notifier should have no reason to react to it.

The subscription has a race of its own to avoid. GIO registers a match rule with the bus asynchronously, so a broadcast from the other connection could pass through the bus before the rule exists and be lost. Addressing the signal to the unique name of the notifier's connection removes this problem, because the bus delivers an addressed message without a match rule, and the local subscription is in place as soon as the subscribe call returns. The helper uses the existing `runUntil`, so a lost signal ends in a failed assertion after `kLongEnough` rather than a hang. It unsubscribes before returning, because the callback writes to a local variable.

The markup test needs one more step. It expects an empty log as soon as the fake has recorded the call, but a failure would be logged only when the answer is back. Calling `catchUp()` right then is not quite enough, since the fake's thread may have recorded the text and not yet sent its answer. If a second notification goes out and I wait until it is recorded, the fake has finished with the first call, because it probably answers each call in the same handler that records it. The private signal then follows that first answer, and the empty log means what its comment says.

The destroyed notifier is a different variant. Both notifiers write to `log`, and the loop stops at the first line. If the destroyed one wrongly reported its cancelled call, that line would probably come first, `log.lines().size()` would be 1, and the test would pass on exactly the wrong line. Comparing message texts would be fragile, since both failures may read alike.

Giving the destroyed notifier a separate `FakeLog` makes the two distinguishable. It needs its own `EventLog` as well, since `FakeLog` writes into the one it is given, and both must be declared outside the inner scope so that they outlive the notifier. Waiting for the later notifier's line is then a sufficient barrier: a report of the earlier call, whether cancelled or answered by the bus, would be queued before the later answer. The count of 1 in `log` stays, and the other log must be empty.

The existing assertions all stay, including the wait for "Second" in the two press tests, which now shows only that the notifier still works after a press it ignores. The comment that gave this wait a stronger meaning has to change, and the introduction at the top should explain how negative checks are timed, so that the next test of this kind follows the same rule.

@@ -4,7 +4,9 @@
  * until the fake has recorded what it was sent. The fixture's fields are built in declaration
  * order: the bus daemon first, the log before the loop that reports to it, and both connections
  * last, because they connect to the daemon's address. Presses and closings are simulated by
- * signals the fake sends back, and the log's lines show which failures were reported.
+ * signals the fake sends back, and the log's lines show which failures were reported. A check that
+ * something did not happen comes only after the loop has delivered what could have caused it; for
+ * what the fake sends, catchUp() sees to that.
  */
 #include "agent/desktop/DesktopNotifier.h"
 
@@ -32,6 +34,29 @@
   // ASSERT_TRUE fails the test instead of hanging.
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kLongEnough); }
 
+  // Turns the loop until the notifier's connection has delivered everything that the fake's
+  // connection sent it before this call, and gives false on timeout. It sends a signal of its own
+  // behind the others: the bus keeps the order of one sender's messages, and the loop delivers them
+  // in the order of their arrival. The signal is addressed to the notifier's connection, so it
+  // arrives even when the bus does not know the match rule of the subscription yet.
+  bool catchUp() {
+    constexpr const char* kPath = "/tests/CatchUp";
+    constexpr const char* kInterface = "tests.CatchUp";
+    constexpr const char* kSignal = "CaughtUp";
+    bool arrived = false;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus->connection(), nullptr, kInterface, kSignal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer flag) { *static_cast<bool*>(flag) = true; },
+        &arrived, nullptr);
+    g_dbus_connection_emit_signal(other->connection(),
+                                  g_dbus_connection_get_unique_name(bus->connection()), kPath,
+                                  kInterface, kSignal, nullptr, nullptr);
+    const bool caughtUp = runUntil([&] { return arrived; });
+    g_dbus_connection_signal_unsubscribe(bus->connection(), subscription);
+    return caughtUp;
+  }
+
   PrivateBus daemon;
   EventLog events;
   FakeLog log{events};
@@ -50,6 +75,12 @@
   // The markup characters must arrive as entities and the byte that is not UTF-8 as escaped text,
   // so the desktop cannot read them as markup.
   EXPECT_NE(desktop.shown().find("&lt;b&gt; &amp; \\\\xff"), std::string::npos) << desktop.shown();
+  // The fake records a call before the notifier has the answer, and only the answer can make it
+  // report a failure. Once the fake has recorded a second call, it is done with the first, so the
+  // first answer is ahead of what catchUp() waits for.
+  notifier.notify("Second", "text");
+  ASSERT_TRUE(runUntil([&] { return desktop.shown().find("Second") != std::string::npos; }));
+  ASSERT_TRUE(catchUp());
   // An empty log means no failure was reported for the call.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -69,9 +100,11 @@
     if (pressed == 0) desktop.tell("ActionInvoked", g_variant_new("(us)", 1U, "do"));
     return pressed > 0;
   }));
-  // A second press on the same number. Waiting until "Second" is shown lets this signal be handled
-  // before the count is checked, so a count of 1 shows the press was ignored.
+  // A second press on the same number. After catchUp() this signal has been handled, so a count of
+  // 1 shows the press was ignored.
   desktop.tell("ActionInvoked", g_variant_new("(us)", 1U, "do"));
+  ASSERT_TRUE(catchUp());
+  // The notifier still works after a press that it ignores.
   notifier.notify("Second", "text");
   ASSERT_TRUE(runUntil([&] { return desktop.shown().find("Second") != std::string::npos; }));
   EXPECT_EQ(pressed, 1);
@@ -88,6 +121,8 @@
   // arrives.
   ASSERT_TRUE(runUntil([&] { return desktop.closed() == "(1,)"; })) << "once its number is known";
   desktop.tell("ActionInvoked", g_variant_new("(us)", 1U, "do"));
+  ASSERT_TRUE(catchUp());
+  // The notifier still works after a press that it ignores.
   notifier.notify("Second", "text");
   ASSERT_TRUE(runUntil([&] { return desktop.shown().find("Second") != std::string::npos; }));
   // The press on the withdrawn notification must not reach its callback.
@@ -130,16 +165,22 @@
 }
 
 TEST_F(DesktopNotifierTest, WhatIsUnderWayEndsWithIt) {
+  // The notifier that goes has a log of its own, so that a line it should not write cannot be taken
+  // for the line of the one that stays.
+  EventLog endedEvents;
+  FakeLog endedLog{endedEvents};
   {
-    // This notifier is destroyed while its call is still under way; the expected single line shows
-    // that a pending call reports nothing after its notifier is gone.
-    DesktopNotifier notifier(bus->connection(), log);
+    // This notifier is destroyed while its call is still under way; its empty log shows that a
+    // pending call reports nothing after its notifier is gone.
+    DesktopNotifier notifier(bus->connection(), endedLog);
     notifier.notify("Push failed", "text");
   }
   DesktopNotifier later(bus->connection(), log);
   later.notify("Second", "text");
+  // The later call fails last, so a report of the earlier one would be there by then.
   EXPECT_TRUE(runUntil([&] { return !log.lines().empty(); }));
   EXPECT_EQ(log.lines().size(), 1U) << "only the one that is still there";
+  EXPECT_TRUE(endedLog.lines().empty()) << "nothing from the one that is gone";
 }
 
 }  // namespace
